The speed text and needle test chooses miles per hour only after the speed text has been written, so its "87MPH" check would pass whatever unit it chose. Make the test prove that the displayed suffix follows the bike's unit, so that a broken unit switch is caught.

SpeedTextAndNeedle calls ui->VehicleGUI() for the speeds 0, 300 and 87, and only after the loop does it set bike->_speedUnit to SpeedUnit::MPH. Nothing refreshes the text between that assignment and the check for "87MPH". The check therefore reads the text from the loop's last call, written under whatever unit the bike had before. It passes probably because a new Motorbike_Controller already starts in MPH, so the assignment has no influence on the result.

Moving the assignment ahead of the loop makes the order right, and each row can then state its expected text beside its angle. That alone is still weak: if MPH is the starting unit, an interface that always appended "MPH" would satisfy every row. So after the loop I switch the bike to KPH, call VehicleGUI again and expect the other suffix, then switch back to MPH and check once more. I prefer this to just adding one VehicleGUI call before the old check, because that call would also leave the text as it was.

At present, writing SpeedUnit::KPH in place of SpeedUnit::MPH after the loop would still leave "87MPH" in the text, and the test would pass. With the new order, the speed of 87 gives "87MPH" in the loop, "87KPH" after the switch to KPH and "87MPH" after the switch back. The speed of 300 also gains a text check, "300MPH": the needle is held at 220 degrees there, while the number should still show the full speed.

The angle expectations and their 0.01 tolerance stay as they are. I do not check the needle again after changing the unit, because this test only needs to establish that the suffix follows the unit. The number stays 87 in both units, since currentSpeed is probably already expressed in the chosen unit and the interface only adds the suffix. The interface itself needs no change.

@@ -273,6 +273,9 @@
     GameObject* needle = world.Create("Needle");
     ui->vehicleUI.needle = needle->transform();
     world.Step();
+    // Set ahead of the calls below: a unit set after VehicleGUI does not reach the text already
+    // written.
+    bike->_speedUnit = SpeedUnit::MPH;
     // The needle sweeps 240 degrees from -20 to 220, and the speed's share of the sweep is speed /
     // 220 * 0.85. For 87 that is about 0.336, hence 80.7 degrees of travel and an angle near 60.7.
     // For 300 it would be about 1.16, which is held at 1; the needle rests on its stop from
@@ -280,13 +283,23 @@
     struct Case {
         float speed;
         float angle;  // needleRotation, degrees
-    } cases[] = {{0, -20}, {300, 220}, {87, -20 + 240 * (87.0f / 220 * 0.85f)}};
+        const char* text;
+    } cases[] = {{0, -20, "0MPH"},
+                 {300, 220, "300MPH"},
+                 {87, -20 + 240 * (87.0f / 220 * 0.85f), "87MPH"}};
     for (const Case& c : cases) {
         bike->currentSpeed = c.speed;
         ui->VehicleGUI();
         EXPECT_NEAR(ui->vehicleUI.needleRotation, c.angle, 0.01f) << c.speed;
-    }
+        EXPECT_EQ(ui->vehicleUI.currentSpeed->text, c.text) << c.speed;
+    }
+    // The speed is still 87. Going to the other unit and back shows that the suffix is the bike's
+    // own and not a fixed word.
+    bike->_speedUnit = SpeedUnit::KPH;
+    ui->VehicleGUI();
+    EXPECT_EQ(ui->vehicleUI.currentSpeed->text, "87KPH");
     bike->_speedUnit = SpeedUnit::MPH;
+    ui->VehicleGUI();
     EXPECT_EQ(ui->vehicleUI.currentSpeed->text, "87MPH");
 }
 
